The draw's drum does not look as if it turns. Its six bars show only two different positions across the twelve frames, so they flicker back and forth, and the balls jump when the last frame gives way to the first. The balls are also painted over the bars, as if they lay on the cage and not inside it. The twelve frames should read as one steady turn in one direction that closes without a jump, with every frame different and the balls tumbling behind the bars. Frame count, file names and picture size stay as they are.

Drum draws one frame of the turn from its step argument. It computes a0 as step twelfths of a full circle, places six bars 60 degrees apart starting at a0, and then places five balls on a small ellipse whose angle is a0 * 0.7 plus 1.2 radians per ball. The generator calls it for f from 0 to 11 and saves each result under a numbered Bombo name. The game probably plays those files round and round while the draw runs, so what matters is the sequence and not any single picture.

The first problem is the bars. One frame advances the cage by 30 degrees, and the bars stand 60 degrees apart. At step 0 they lie at 0, 60, 120 degrees and so on, at step 1 they lie at 30, 90, 150, and at step 2 they are back on the positions of step 0. Twelve frames therefore contain two bar patterns. Because each step is exactly half the spacing, nothing tells the eye whether the cage goes forward or backward.

The second problem is the factor 0.7 on the balls. Over the whole cycle a0 covers 360 degrees, but the ball angle covers only 252, so the sequence does not close. Ball 0 at step 11 is at 231 degrees, which puts it at about (34.7, 42.2). At step 0 it is at (64, 50). That is a leap of about 30 pixels, while an ordinary step, for example from step 0 to step 1, moves the same ball by less than 4 pixels.

The third problem is the order of painting. The balls come after the bars, so they cover them, and the drum reads as a wheel with discs stuck on the front. The hub is the only thing painted over the balls. For a cage with something inside it, the near bars have to be painted last.

For the bars I choose four instead of six. They stand 90 degrees apart, so a step of 30 degrees is a third of the spacing, and the nearest match for each bar in the next frame is the one ahead of it in the true direction. Drawing more frames would also cure the ambiguity, but the number of files and their names are probably what the game expects, so I leave the count alone and fit the drawing to it.

Four bars alone still repeat every three frames. I want each of the twelve pictures to be different, so the cage needs something that occurs only once on it. A brass hatch on the rim does that: it spans 30 degrees of arc, between two bars, and each frame moves it by exactly its own length. A crank on the axle, pointing the opposite way from the hatch, gives the same cue near the centre and also explains what turns the drum. Both are cheap to draw as short runs of overlapping discs, using the same Disc call that the drum already relies on.

For the balls, the smallest repair would be to replace 0.7 with 1. That closes the loop, but then the balls merely ride round a flat ellipse at the speed of the cage and do not tumble. I prefer a closed path with some physics in it. The angles grow clockwise on the screen because y grows downward, so the bottom of the cage moves to the left. A ball should therefore be carried up the left side, let go, and fall back across to the lower right.

The path lives in one function that takes the fraction of a lap. For the first half the ball rides at radius 28 from 50 degrees to 200 degrees. For the second half it travels evenly across while its drop grows with the square of the time. The end of the climb is the start of the fall, and the end of the fall is the start of the climb, so the path has no seam. The function first takes the fractional part of its argument, because the offsets of the later balls push the sum past 1.

With one lap to a turn, ball 0 is at about (64.0, 63.5) at step 0 and at about (53.3, 69.1) at step 1, a move of 12 pixels. At step 11 it is at about (56.6, 54.0), and the wrap to step 0 is again a move of about 12 pixels. So the step from the last frame to the first is no longer than a step along the climb. The climb covers 25 degrees per frame against 30 for the cage, a slight slip that suits a loose ball.

The same ambiguity that spoils the bars could creep back in through the balls, since they follow each other along one path. Five balls sit a fifth of a lap apart and advance a twelfth of a lap per frame, which is just under half the spacing. That is close enough to the limit that I do not want to depend on it, so each ball gets its own colour in place of the alternating white and yellow, and a ball can then be followed by its colour alone.

The geometry has to stay inside the cage. The interior disc has radius 35, and a ball of radius 5 whose centre is 28 away from the middle reaches 33, so it clears the rim on the climb. The fall begins and ends on that same circle and bends upward above the straight line between the two points, and at its middle it passes close to the hub, so it stays inside as well. The hatch is centred at radius 36.5 with discs of radius 1.5, which keeps it on the rim band between 35 and 38.

Once the helpers need the centre of the drum, repeating 46 and 42 in each of them would be fragile, so the centre gets names and one small function turns a radius and an angle into a point. The number of frames gets a name too. Today the 12 in the angle and the 12 in the generator's loop must agree for the turn to close, and nothing links them. With one constant used by the cage angle, the lap fraction and the loop, they cannot drift apart.

The rest of the picture stays as it is. The background fill and the stand are still painted first, and the rim and interior discs keep their radii and colours. I add two dim hoops on the far side, painted before the balls, so that there is something behind them as well as in front. They do not move with the turn and carry no direction, so they cannot confuse it. The picture size and the file names do not change, so whatever loads the frames should not notice anything but the new drawing.

A test worth having would generate the twelve frames and check that no two are identical, which fails today only if the balls are ignored, so it should also compare the rim band alone, where the hatch must be in a different place each time. A second check could find one coloured ball in successive frames, including the pair 11 and 0, and require its movement to stay below some 15 pixels. It should choose frames in which neither a bar nor the crank hides much of that ball.

@@ -18,6 +18,21 @@
 using demo::Rgb;
 
 const double kPi = 3.14159265358979;
+
+// The drum goes round once in this many frames, so that the last leads back
+// to the first; its cage is centred at the same spot in each of them.
+const int kDrumFrames = 12;
+const double kDrumX = 46, kDrumY = 42;
+
+struct Spot {
+    double x, y;
+};
+
+// The spot at a radius and an angle from the drum's centre. Angles run
+// clockwise from the right, since y grows downward.
+Spot OnDrum(double radius, double angle) {
+    return {kDrumX + radius * std::cos(angle), kDrumY + radius * std::sin(angle)};
+}
 
 // The stage: a dark curtain with a spotlight where the drum stands.
 void Stage(Painter& p, int w, int h) {
@@ -33,24 +48,81 @@
     p.Fill(CGfxRect(0, h - 17, w, h - 16), {180, 140, 70});
 }
 
-// The drum turned by step twelfths of a turn: a wire cage on a stand.
+// Where a ball in the drum is after that many laps of its tumble: the cage
+// carries it up the left side for the first half of a lap, then it drops off
+// and falls back to where it was picked up. The path closes, so whole laps
+// make no difference.
+Spot TumblingBall(double laps) {
+    const double kReach = 28, kClimb = 0.5;
+    const double kPickedUp = 50 * kPi / 180, kDropped = 200 * kPi / 180;
+    const double lap = laps - std::floor(laps);
+    if (lap < kClimb) return OnDrum(kReach, kPickedUp + (kDropped - kPickedUp) * lap / kClimb);
+    const Spot from = OnDrum(kReach, kDropped), to = OnDrum(kReach, kPickedUp);
+    const double fall = (lap - kClimb) / (1 - kClimb);
+    // Evenly across, faster and faster down.
+    return {from.x + (to.x - from.x) * fall, from.y + (to.y - from.y) * fall * fall};
+}
+
+// The hatch the balls go in by: a brass plate on the rim between two bars,
+// with a dark hinge at either end. The cage has only one, so no two frames
+// of a turn are the same.
+void Hatch(Painter& p, double turn) {
+    const int kSteps = 24;
+    const double kFrom = 30 * kPi / 180, kSpan = 30 * kPi / 180;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Spot plate = OnDrum(36.5, turn + kFrom + kSpan * i / kSteps);
+        p.Disc(plate.x, plate.y, 1.5, {230, 190, 60});
+    }
+    for (int end = 0; end < 2; ++end) {
+        const Spot hinge = OnDrum(36.5, turn + kFrom + kSpan * end);
+        p.Disc(hinge.x, hinge.y, 1, {90, 60, 20});
+    }
+}
+
+// The crank on the axle, opposite the hatch: a brass arm with a wooden knob,
+// and the hub over its inner end.
+void Crank(Painter& p, double turn) {
+    const int kLength = 14;
+    const double a = turn + 225 * kPi / 180;
+    for (int r = 0; r <= kLength; ++r) {
+        const Spot arm = OnDrum(r, a);
+        p.Disc(arm.x, arm.y, 1.5, {190, 150, 50});
+    }
+    const Spot knob = OnDrum(kLength, a);
+    p.Disc(knob.x, knob.y, 3, {130, 70, 30});
+    p.Disc(kDrumX, kDrumY, 4, {230, 190, 60});
+}
+
+// The drum at frame step of its turn: a wire cage on a stand, seen along its
+// axle, with the balls tumbling inside.
 void Drum(Painter& p, int step) {
     p.Fill(CGfxRect(0, 0, 92, 92), {96, 40, 70});
     p.Fill(CGfxRect(40, 70, 52, 90), {120, 90, 40});
     p.Fill(CGfxRect(24, 86, 68, 92), {150, 110, 50});
-    p.Disc(46, 42, 38, {200, 200, 215});
-    p.Disc(46, 42, 35, {60, 70, 110});
-    const double a0 = step * 2 * kPi / 12;
-    for (int s = 0; s < 6; ++s) {
-        const double a = a0 + s * kPi / 3;
-        p.Line(46, 42, 46 + 34 * std::cos(a), 42 + 34 * std::sin(a), {210, 210, 225});
-    }
-    // The balls inside tumble with the cage.
+    p.Disc(kDrumX, kDrumY, 38, {200, 200, 215});
+    p.Disc(kDrumX, kDrumY, 35, {60, 70, 110});
+    const double turn = step * 2 * kPi / kDrumFrames;
+    // The hoops of the far end, dim behind the balls.
+    for (const double radius : {13.0, 24.0}) {
+        p.Ring(kDrumX, kDrumY, radius, {100, 110, 150});
+    }
+    // The balls tumble one lap to a turn, a fifth of a lap apart; each has a
+    // colour of its own, so that the eye can follow it.
+    static const Rgb kBalls[5] = {
+        {240, 240, 240}, {250, 210, 60}, {200, 40, 40}, {40, 200, 90}, {90, 160, 240}};
     for (int b = 0; b < 5; ++b) {
-        const double a = a0 * 0.7 + b * 1.2;
-        p.Disc(46 + 18 * std::cos(a), 50 + 10 * std::sin(a), 5, b % 2 ? Rgb{240, 240, 240} : Rgb{250, 210, 60});
-    }
-    p.Disc(46, 42, 4, {230, 190, 60});
+        const Spot at = TumblingBall(step / double(kDrumFrames) + b / 5.0);
+        p.Disc(at.x, at.y, 5, kBalls[b]);
+    }
+    // The near end, in front of the balls. With four bars a frame moves each
+    // a third of the way to the next, which reads as a turn; with six it
+    // would be half the way, and they would only flicker.
+    for (int s = 0; s < 4; ++s) {
+        const Spot rim = OnDrum(34, turn + s * kPi / 2);
+        p.Line(kDrumX, kDrumY, rim.x, rim.y, {210, 210, 225});
+    }
+    Hatch(p, turn);
+    Crank(p, turn);
 }
 
 // A ball rolling out: its shine turns with frame k.
@@ -128,7 +200,7 @@
     Stage(stage, 188, 144);
     stage.Save(ctx, "img\\sorteo\\frames\\fondo.bmp", rgb);
     char name[64];
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < kDrumFrames; ++f) {
         Painter drum(92, 92, demo::kClearKey);
         Drum(drum, f);
         std::snprintf(name, sizeof name, "img\\sorteo\\frames\\Bombo%02d.bmp", f);
